A combined sub-window that has no view-mode word of its own in the settings comes up with empty words for both halves. This happens even when the user has already chosen a disc view for the same decks in their single windows, so that choice has to be made again. In that case, each half should start from what is stored for the single window of its deck. A half whose deck has no single window, or nothing stored for it, should still read as 0. Combined windows with a stored word, single windows, window places and the stored format must stay as they are.

LoadSubWindowState reads the place first, then one integer from the view-mode section under the kind's own name, with 0 as the fallback. For a combined kind, a non-zero value is unpacked into the source word and the MD word. A 0 goes through the else branch, so words[0] becomes 0 and words[1] keeps its initial 0. No other entry is consulted, so a combined window opened for the first time knows nothing about its decks.

The missing information is usually in the settings already. The words inside a combined value are ordinary words for one half each: the header describes the packed value as the MD half's upper 16 bits above the source half's upper 16 bits. The CD window and the MD window keep words of the same form under their own entries. They can therefore stand in for the two halves without any translation of the bits.

Suppose the CD entry holds 0x01010000, the disc list, the MD entry holds 0x020A0000, a single disc in kana mode, and CD-MD has no entry. At present, loading kWinCdMd gives 0 in both words. According to its header comment, StartingViewMode then chooses the single disc for the CD half, and the disc list for an MD deck with two discs or more. Both are the opposite of what the user chose. With the new lookup, words[0] is 0x01010000 and words[1] is 0x020A0000.

To find the single window for a source deck, I need a mapping from each combined kind to its source kind. SubWindowKind would be a natural home for it, but that struct is declared in the header, which I want to leave alone. A small table in the anonymous namespace does the job. The MD half always belongs to kWinMd, so a row needs only the combined code and the source code. kWinOtherMd has no matching single kind, so its source is 0, and the lookup treats 0 as no kind.

That table lists exactly the four kinds that KindIsCombined compares against by hand. If both lists stayed, a later combined kind could be added to one and forgotten in the other, and its halves would then load wrongly. I therefore let KindIsCombined ask the table. It masks the code in the same way and accepts the same four codes, so its callers, including IsCombined in the window class, get the same answers.

The order of operations matters when the halves are put together. ReadBackViewMode sets the kana bit on any non-zero value of an MD kind. If I packed the raw single words first and read the result back as a combined value, a stored CD word with no MD word would produce an MD half holding only the kana bit. That half would no longer look like one with nothing stored. So each single word is read back under its own kind first and packed afterwards. With only 0x01010000 stored for the CD, the packed value is 0x00000101, which unpacks to a source word of 0x01010000 and an MD word of 0.

Passing the borrowed words through PackCombinedViewMode and UnpackCombinedViewMode, instead of assigning them directly, is deliberate. A single window's entry holds a full 32-bit word, while a combined one keeps only the upper 16 bits of each half. Packing drops the low bits, so a half never starts with something that its own entry could not hold. It also makes the separate test for 0 unnecessary, because 0 unpacks into two zero words.

I considered filling gaps in the other direction as well, so that a single window without a word would borrow from a combined one. An MD deck appears in four combined kinds, and nothing in the settings tells which of them was used last, so any choice would be arbitrary. I also leave the place alone: a combined window is laid out as two halves side by side, so the position and size of a single window would suit it badly.

The borrowing happens only while loading and writes nothing. SaveSubWindowState still stores the combined value under the combined kind's own name, and the window already calls it with its place kind. Once a non-zero value is stored there, it takes precedence, and later changes in the single windows no longer affect the combined one. An unknown kind still gives two zero words, because the shared helper returns 0 when FindSubWindowKind finds no row.

A test should pin down the case with both single words stored, the case with only one of them, and a combined entry that wins over differing single entries. It should also check that kWinOtherMd gets the MD word while its source word stays 0, and that empty settings still give 0 for both words. One more useful case is an MD entry of 0x02050000, a disc list in kanji mode: it should arrive in the MD half as 0x02090000, because an MD title mode is read back as kana.

@@ -2,7 +2,8 @@
  * Keeps what a deck sub-window remembers and how it is laid out, without drawing. A table of kinds
  * maps the top byte of a view-mode word to a settings entry, a default position and the deck
  * artwork. LoadSubWindowState and SaveSubWindowState move the place and the word or words through
- * ISettings. Combined kinds pack two words into one stored integer. The rest works a window's
+ * ISettings. Combined kinds pack two words into one stored integer; one with nothing stored yet
+ * takes the words of the windows that show its decks alone. The rest works a window's
  * halves, panes and snapped height out of its client rectangle.
  */
 #include "views/disc_window_model.h"
@@ -34,11 +35,48 @@
     {kWinPcCdMd, "PCCD-MD", " 100,120,650,470", {kArtPcCd, kArtMd}},
 };
 
+// A combined kind and the kind that shows its source deck alone, 0 where there is none. The MD
+// half's deck is shown alone by kWinMd in every row.
+struct CombinedKind {
+    uint32_t code;
+    uint32_t source;
+};
+
+const CombinedKind kCombinedKinds[] = {
+    {kWinCdMd, kWinCd},
+    {kWinTunerMd, kWinTuner},
+    {kWinOtherMd, 0},
+    {kWinPcCdMd, kWinPcCd},
+};
+
 // A stored width or height beyond this is no window anybody made.
 constexpr int kMaxStoredExtent = 32767;
 
 // Rounds toward negative infinity: FloorDiv(-5, 17) is -1, where plain division would give 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Lower bits of `code` are ignored; a kind without two halves gives null.
+const CombinedKind* FindCombinedKind(uint32_t code) {
+    for (const CombinedKind& c : kCombinedKinds)
+        if (c.code == (code & kWinKindMask)) return &c;
+    return nullptr;
+}
+
+// The value under the kind's own entry, as read back; 0 for an unknown kind or nothing stored.
+uint32_t StoredViewMode(ISettings& settings, uint32_t kind) {
+    const SubWindowKind* k = FindSubWindowKind(kind);
+    if (!k) return 0;
+    return ReadBackViewMode(kind, static_cast<uint32_t>(settings.GetInt(kSubWindowViewModeSection, k->name, 0)));
+}
+
+// The single windows' words are read back before they are packed: reading back the packed value
+// would put the kana bit into an MD half that has nothing stored.
+CombinedViewMode StoredCombinedViewMode(ISettings& settings, const CombinedKind& combined) {
+    uint32_t value = StoredViewMode(settings, combined.code);
+    if (value == 0)
+        value = PackCombinedViewMode(StoredViewMode(settings, kWinMd), StoredViewMode(settings, combined.source));
+    return UnpackCombinedViewMode(value);
+}
 
 }  // namespace
 
@@ -73,10 +111,7 @@
 }
 
 // Every combined kind also shows the MD; KindShowsMd adds the plain MD window to these.
-bool KindIsCombined(uint32_t kind) {
-    const uint32_t k = kind & kWinKindMask;
-    return k == kWinCdMd || k == kWinTunerMd || k == kWinOtherMd || k == kWinPcCdMd;
-}
+bool KindIsCombined(uint32_t kind) { return FindCombinedKind(kind) != nullptr; }
 
 // A word with both disc-view bits equals neither List nor Single exactly, so it shows the single
 // disc.
@@ -171,19 +206,17 @@
 }
 
 // The place is read even for an unknown kind, as a zero rectangle, and both words then stay 0. A
-// stored 0 of a combined kind is not unpacked.
+// combined kind with a stored 0 gets its words from the single windows of its decks; the place is
+// not taken from them.
 SubWindowState LoadSubWindowState(ISettings& settings, uint32_t kind) {
     SubWindowState s;
     s.place = StoredWindowPosition(settings, kind);
-    const SubWindowKind* k = FindSubWindowKind(kind);
-    if (!k) return s;
-    const uint32_t stored = ReadBackViewMode(kind, static_cast<uint32_t>(settings.GetInt(kSubWindowViewModeSection, k->name, 0)));
-    if (KindIsCombined(kind) && stored != 0) {
-        const CombinedViewMode both = UnpackCombinedViewMode(stored);
+    if (const CombinedKind* combined = FindCombinedKind(kind)) {
+        const CombinedViewMode both = StoredCombinedViewMode(settings, *combined);
         s.words[0] = both.source;
         s.words[1] = both.md;
     } else {
-        s.words[0] = stored;
+        s.words[0] = StoredViewMode(settings, kind);
     }
     return s;
 }
